Paths and suggested file names are in the system's code page, which on Chinese Windows is GBK. There, the second byte of a two-byte character can have the same value as a backslash or a vertical bar. The file flow takes such a byte for a real separator or a forbidden character. It can then derive the wrong folder from a path, omit the separator between folder and name, or damage a character in the suggested name. These characters should stay whole in all three cases, so that dialogs start in the right folder with a readable name. Results in UTF-8 must not change.

The three path helpers work on single bytes, although the strings they receive are in the system's code page. `folderOf` calls `find_last_of("/\\")`, `withSeparator` looks at `folder.back()`, and `asFileName` tests each `char` against a list of forbidden characters. That is sound only if a byte such as 0x5C always stands for itself. In GBK the second byte of a character can be anything from 0x40 upwards apart from a few values, so 0x5C (backslash) and 0x7C (vertical bar) both occur inside ordinary characters.

Take the path `D:\work\` followed by the two bytes 0xD5 0x5C and then `.cpp`. The real last separator is at index 7, but `find_last_of` finds the 0x5C at index 9. `folderOf` therefore returns ten bytes, which name a folder that most likely does not exist. If the search goes character by character, 0xD5 0x5C counts as one character starting at index 8, the last separator stays at index 7, and the result is the eight bytes `D:\work\`.

The other two helpers fail in their own ways. For a folder made of `D:\` and then 0xD5 0x5C, `folder.back()` equals a backslash, so `withSeparator` adds nothing, and a name put after it merges with the folder's own name. In `asFileName`, a title made of `A`, 0xD5, 0x5C and `B` has its 0x5C replaced by a blank. That leaves 0xD5 followed by 0x20, which is no longer the character the title had. With the character respected, the folder gets its separator and the title comes out unchanged.

The tool for this already exists: `CodePage::charLength` gives the number of bytes of the character at a position, clipped to the end of the text. I use it in one small function that finds the last separator. `folderOf` takes its result directly, and `withSeparator` compares it with the index of the last byte. An empty folder is still returned unchanged, and a folder without any separator gives `npos`, which differs from that index, so the separator is added as it is now. `asFileName` needs its own loop, because it builds a new string, but it steps by the same measure and copies multi-byte characters whole.

The choice of code page matters. The colouriser also exposes one through `codePage()`, but its constructor accepts any page, whereas the header of `FileFlow` says that paths are in the system's code page. So I ask `CodePage::system()` inside the helpers. This also leaves their signatures alone, so nothing that calls them has to change. Converting to UTF-8, searching there and converting back would work too, but a character that the conversion cannot carry would come back altered, and a path must keep its exact bytes.

Under UTF-8 the results are the same as today. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can equal a separator or a forbidden character. `charLength` also lets a broken lead byte stand alone, so it cannot hide a separator after it. In a double-byte page, a stray lead byte directly before a separator may now be read together with it. That input is malformed, and the suggested names come from `fromUtf8`, which should not produce it.

The rest of `asFileName` can stay byte-based. It trims blanks and dots, which are 0x20 and 0x2E, and both lie below the range of GBK second bytes. Control characters and the listed punctuation still become blanks when they are characters of their own, so `a/b` still gives `a b`. The window title also takes the last part of a path, in `windowTitle`, and whether it respects two-byte characters still has to be checked separately.

A test should run under a GBK locale, since the helpers ask the system for its page, and should skip where that locale is not installed. It can observe everything through the start path that `askSavePath` receives and the folder that `askOpenPath` receives. The useful cases are a file whose name contains 0xD5 0x5C, a documents folder that ends in those bytes, and a suggested name that contains 0x5C or 0x7C as a second byte. Beside them, a name with a genuine slash should still get a blank, and the same calls under UTF-8 should give what they give now.

@@ -1,6 +1,7 @@
 #include "FileFlow.h"
 
 #include "CodeColorizer.h"
+#include "CodePage.h"
 #include "DocumentFile.h"
 #include "FileMessages.h"
 #include "SciMessages.h"
@@ -24,10 +25,24 @@
     return kEolCrLf;
 }
 
+// Where the last separator of a path is, of either system; npos without one.
+// Goes character by character: in a double-byte code page such as GBK the
+// second byte of a character may have the value of '\\'.
+size_t lastSeparator(std::string_view path)
+{
+    const CodePage page = CodePage::system();
+    size_t last = std::string_view::npos;
+    for (size_t pos = 0; pos < path.size(); pos += page.charLength(path, pos)) {
+        if (path[pos] == '/' || path[pos] == '\\')
+            last = pos;
+    }
+    return last;
+}
+
 // The folder part of a path, separators of both systems understood.
 std::string folderOf(const std::string &path)
 {
-    size_t slash = path.find_last_of("/\\");
+    size_t slash = lastSeparator(path);
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
@@ -39,20 +54,31 @@
 #else
     constexpr char kSeparator = '/';
 #endif
-    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
+    if (!folder.empty() && lastSeparator(folder) != folder.size() - 1)
         folder += kSeparator;
     return folder;
 }
 
+// Whether a one-byte character may not stand in a file name on some system.
+bool refusedInName(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
 // A name made one a file may have on every system: no separators, no
-// characters Windows refuses, no blanks or dots at either end.
+// characters Windows refuses, no blanks or dots at either end. The name is
+// in the system's code page; its multi-byte characters are kept whole.
 std::string asFileName(std::string_view name)
 {
+    const CodePage page = CodePage::system();
     std::string kept;
-    for (char c : name)
-        kept += (static_cast<unsigned char>(c) < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
-                    ? ' '
-                    : c;
+    for (size_t pos = 0, length = 0; pos < name.size(); pos += length) {
+        length = page.charLength(name, pos);
+        if (length == 1 && refusedInName(name[pos]))
+            kept += ' ';
+        else
+            kept += name.substr(pos, length);
+    }
     size_t first = kept.find_first_not_of(" .");
     size_t last = kept.find_last_not_of(" .");
     return first == std::string::npos ? std::string() : kept.substr(first, last - first + 1);
